In AuthCashClsTest, each job's own fields are spelled out twice, once for the POS request and once for the telegram body, and only comments ask that the two agree. PointPin, Failures and the large-total test then address those fields by bare byte numbers such as 181, 239, 243 and 148. Each job's own fields should be written once, and these tests should refer to them by name. The position of every such field, and the length of each request and telegram, should have a check of its own. What the job tests send and expect must stay the same byte for byte.

The three jobs have a request builder and a body builder each: CashRequest and CashBody, MemberRequest and MemberBody, PointRequest and PointBody. Within a pair, the field list after the sixth field is repeated width for width and literal for literal. The comment in CashRequest says that the fields from AMOUNT on must match CashBody value for value and in the same order. Nothing enforces that, so it depends on whoever touches one list remembering the other.

The positions are a second kind of repetition. PointPin reads PINNO at 239 in the telegram and at 181 in the request, Failures writes '3' at 243 of the cash cancel, and the large-total test replaces 18 bytes at 148. Each number is a sum of widths that someone worked out by hand and recorded in a comment. If a width changes, the number does not follow, and the test then looks at the wrong bytes with a message that says nothing about the layout.

I want one field list per job, from which the request, the telegram body and the positions all derive. The six opening fields are identical in all three requests, so they form one shared list of 139 bytes. The job's own fields follow at 139 in the request and at 197 in the telegram, behind the head that IdHead builds. The distance between the two places of a field is therefore always 58 bytes.

A shorter way would be to drop the body builders and take the request from byte 139 to its end. That removes the duplicated lists, but the tests would still need 181, 239 and 243 as literals. It also has no answer for the point PIN, where the telegram deliberately differs from the request. Giving each Field a name solves both problems at little cost, because the list already exists and only lacks the labels.

The point PIN is the one place where request and body are not the same text. PointBody takes pinNo as a separate argument because a PIN keyed on the pad reaches the telegram but not the request. With a single list, the golden test can describe what was sent by a second Req that differs only in its pinNo, here "004321". The request row keeps the blank PINNO, so the difference between the two is stated directly and no special parameter is needed.

The large-total test needs TAX and SERVICE to vary as well, and today it gets that by overwriting bytes 148 to 165 with eighteen nines. I give Req a tax and a service member whose defaults are the present literals, "000001200" and "000000300". Every other request therefore keeps its bytes. The test sets amount, tax and service to nine nines each, which gives the same 382 bytes and the same total of 2999999997. I put both members at the end of Req, so the existing designated initialisers remain in declaration order.

Deriving everything from one list has a danger of its own. Today, a wrong width in one builder makes request and body disagree. With one list, both would shift together, and the positions read by the tests would shift with them. The list must therefore be measured against numbers that do not come from it, and this is why a new test belongs to the change. It holds the request and telegram position of every own field as plain literals, together with the two lengths for each job.

The literals follow from the present widths. For the point job, the own part starts at 139, and the fields before PINNO take 2, 9, 9, 2, 2, 6 and 12 bytes. That puts PINNO at 181 in the request and at 239 in the telegram, exactly the two numbers PointPin uses now. For the cash receipt, CANCELCODE comes after 46 bytes of own fields, so it sits at 185 in the request and at 243 in the telegram, which agrees with Failures. The totals are 382, 371 and 386 bytes for the requests and 440, 429 and 444 for the telegrams.

Suppose someone writes USEPOINT with width 8 instead of 9. If the slip is in PointRequest alone, the request today becomes 385 bytes long and PINNO starts at 180, while PointPin still compares from 181. What fails then depends on how the job treats the shifted request, and no message points to the width. With one list and the position test, the same slip reports 180 against 181 under a trace that names PINNO, and a request length of 385 against 386, with no device or server involved.

The position test should also notice a field that someone adds to a list without giving it a position. I therefore compare the number of own fields with the number of positions in the row before looking at them one by one. It also checks that the opening fields take 139 bytes and that IdHead gives 197, since both start constants rest on those facts. It needs none of the simulators that the fixture starts, so a plain TEST outside the fixture is enough.

A lookup by name can miss when the name is misspelt. The helper then records a test failure that states the missing name and returns an empty place, so the mistake cannot pass silently. Reading a field from a text that ends before it gives an empty string. The comparison with an 18-byte PINNO then fails normally, whereas substr(239, 18) on a telegram that is too short would throw.

The choice of builder also disappears from the tests. Identification, AnswerMasking and Failures each carry the same three-way conditional that picks a request builder from row.job. Once the job selects its field list in one function, these become a single call with the job and the Req. The Job enumeration has to move above the layouts for that, and its comment has to change, because the tests no longer map a job to a builder.

Some numbers I leave alone on purpose. The mask offsets 459, 478 and 487 in GoldenTelegrams belong to the server's answers, whose layout is not one of these lists. The same is true of the TRACK2DATA positions in AnswerMasking. Deriving them from a request layout would suggest a relation that does not exist. Positions inside the telegram head stay as literals too, because IdHead builds the head from its own parts.

No expectation about the jobs changes. The requests, the expected telegrams, the cancel with CANCELCODE set to '3' and the untouched PINNO in the request buffer all keep their present values. HandOver still receives the finished request as a string, so Run keeps its signature. What the new test must pin down is the layout itself, because the tests that drive the jobs can only trust a position taken from the list when something independent confirms it.

@@ -57,22 +57,48 @@
 const std::string kKioskSw = "SWKIOSK001";
 const std::string kKioskSn = "SNKIOSK001";
 
-// A POS request from its layout: each field blank-padded to its width, in order.
+// The job a row runs. Run maps each value to a job class and a result code, BodyFields to the
+// job's own fields.
+enum class Job { Cash, Member, Point };
+
+// A request or telegram part from its layout: each field blank-padded to its width, in order.
 struct Field
 {
+    // The tests look a field up by this name.
+    const char* name;
     // Pad fills the value to this width. The widths of a request add up to its length, for example
     // 382 for the cash receipt.
     size_t width;
     std::string value;
 };
-// Fields are joined in vector order, so each field's offset is the sum of the widths before it. In
-// CashRequest, AMOUNT starts at 4+10+12+12+1+100 = 139 and TAX at 148.
+// Fields are joined in vector order, so each field's offset is the sum of the widths before it.
 std::string Fields(const std::vector<Field>& fields)
 {
     std::string s;
     for (const Field& f : fields)
         s += Pad(f.value, f.width);
     return s;
+}
+
+// Where a field lies in a request or a telegram.
+struct FieldPlace
+{
+    size_t at = 0;
+    size_t width = 0;
+    // Empty when the text ends before the field, so a check fails by comparison.
+    std::string In(const std::string& text) const { return at < text.size() ? text.substr(at, width) : std::string(); }
+};
+// The place of the named field when the first of the fields starts at `start`.
+FieldPlace PlaceOf(const std::vector<Field>& fields, size_t start, const std::string& name)
+{
+    size_t at = start;
+    for (const Field& f : fields) {
+        if (f.name == name)
+            return {at, f.width};
+        at += f.width;
+    }
+    ADD_FAILURE() << "the layout has no field " << name;
+    return {};
 }
 
 // What a request of the three jobs may change; the other fields carry distinct fixed contents.
@@ -88,65 +114,83 @@
     std::string usePoint = "000000700";
     std::string pointType = "";
     std::string pinNo = "";
+    // Only the cash receipt carries these two.
+    std::string tax = "000001200";
+    std::string service = "000000300";
 };
 
-// Cash receipt request (382).
-std::string CashRequest(const Req& r)
-{
-    // The fields from AMOUNT on must match CashBody value for value and in the same order. The
-    // body is the request from byte 139 to its end.
-    return Fields({{4, r.code},          {10, kTid},         {12, kPosMsgNo},   {12, "261215120000"},
-                   {1, r.wcc},           {100, r.track2},    {9, r.amount},     {9, "000001200"},
-                   {9, "000000300"},     {1, "1"},           {6, "261215"},     {12, "AUTHORITY012"},
-                   {1, "0"},             {9, "000000100"},   {10, "1234512345"}, {16, "CASH-ADDINFO-ONE"},
-                   {32, "CASH-ADDINFO-TWO"}, {128, "CASH-ADDINFO-THREE"}, {1, "\r"}});
-}
-// Its telegram body from 197: AMOUNT, TAX, SERVICE, AUTH_TYPE, TRANSDATE, AUTHORITY, CANCELCODE,
-// NOTAX, SITEBIZNO, ADDINFO1 and 2, ADDINFO3, CR.
-std::string CashBody(const Req& r)
-{
-    // The body is 243 bytes, so a cash telegram is 197 + 243 = 440 bytes. CANCELCODE falls at
-    // 197+9+9+9+1+6+12 = 243, the byte Failures rewrites in the cash cancel.
-    return Fields({{9, r.amount}, {9, "000001200"}, {9, "000000300"}, {1, "1"}, {6, "261215"}, {12, "AUTHORITY012"},
-                   {1, "0"}, {9, "000000100"}, {10, "1234512345"}, {16, "CASH-ADDINFO-ONE"}, {32, "CASH-ADDINFO-TWO"},
-                   {128, "CASH-ADDINFO-THREE"}, {1, "\r"}});
-}
-
-// Membership request (371) and its telegram body: AMOUNT, TRANSDATE, AUTHORITY, PINNO, SITEBIZNO,
-// ADDINFO1 and 2, ADDINFO3, CR.
-std::string MemberRequest(const Req& r)
-{
-    // The widths add up to 371. AMOUNT is again at 139, and MemberBody repeats the request from
-    // there.
-    return Fields({{4, r.code},        {10, kTid},       {12, kPosMsgNo},      {12, "261215120000"},
-                   {1, r.wcc},         {100, r.track2},  {9, r.amount},        {6, "261215"},
-                   {12, "AUTHORITY012"}, {18, "MEMBERPINNO0000018"}, {10, "1234512345"}, {16, "MEMB-ADDINFO-ONE"},
-                   {32, "MEMB-ADDINFO-TWO"}, {128, "MEMB-ADDINFO-THREE"}, {1, "\r"}});
-}
-std::string MemberBody(const Req& r)
-{
-    return Fields({{9, r.amount}, {6, "261215"}, {12, "AUTHORITY012"}, {18, "MEMBERPINNO0000018"}, {10, "1234512345"},
-                   {16, "MEMB-ADDINFO-ONE"}, {32, "MEMB-ADDINFO-TWO"}, {128, "MEMB-ADDINFO-THREE"}, {1, "\r"}});
-}
-
-// Point request (386) and its telegram body: TRANTYPE, AMOUNT, USEPOINT, POINTTYPE, TERMINALKBN,
-// TRANSDATE, AUTHORITY, PINNO, SITEBIZNO, ADDINFO1, ADDINFO2, ADDINFO3, CR.
-std::string PointRequest(const Req& r)
-{
-    // The widths add up to 386. PINNO sits at 139+2+9+9+2+2+6+12 = 181, the slice PointPin reads
-    // back from the request buffer.
-    return Fields({{4, r.code},       {10, kTid},        {12, kPosMsgNo},   {12, "261215120000"}, {1, r.wcc},
-                   {100, r.track2},   {2, "01"},         {9, r.amount},     {9, r.usePoint},      {2, r.pointType},
-                   {2, "02"},         {6, "261215"},     {12, "AUTHORITY012"}, {18, r.pinNo},     {10, "1234512345"},
-                   {16, "PNT-ADDINFO-ONE"}, {32, "PNT-ADDINFO-TWO"}, {128, "PNT-ADDINFO-THREE"}, {1, "\r"}});
-}
-// pinNo is a separate argument because a PIN taken on the pad reaches the telegram but not
-// r.pinNo. PINNO lands at 197+2+9+9+2+2+6+12 = 239 here.
-std::string PointBody(const Req& r, const std::string& pinNo)
-{
-    return Fields({{2, "01"}, {9, r.amount}, {9, r.usePoint}, {2, r.pointType}, {2, "02"}, {6, "261215"},
-                   {12, "AUTHORITY012"}, {18, pinNo}, {10, "1234512345"}, {16, "PNT-ADDINFO-ONE"},
-                   {32, "PNT-ADDINFO-TWO"}, {128, "PNT-ADDINFO-THREE"}, {1, "\r"}});
+// A request is the opening fields and the job's own fields; its telegram is the head (IdHead) and
+// the same own fields. These are the bytes at which the own fields start.
+constexpr size_t kRequestBodyAt = 139;
+constexpr size_t kTelegramBodyAt = 197;
+
+// The fields every request opens with.
+std::vector<Field> OpeningFields(const Req& r)
+{
+    return {{"CODE", 4, r.code}, {"TID", 10, kTid}, {"MSGNO", 12, kPosMsgNo}, {"DATETIME", 12, "261215120000"},
+            {"WCC", 1, r.wcc},   {"TRACK2DATA", 100, r.track2}};
+}
+
+// The own fields of the cash receipt.
+std::vector<Field> CashFields(const Req& r)
+{
+    return {{"AMOUNT", 9, r.amount},          {"TAX", 9, r.tax},
+            {"SERVICE", 9, r.service},        {"AUTH_TYPE", 1, "1"},
+            {"TRANSDATE", 6, "261215"},       {"AUTHORITY", 12, "AUTHORITY012"},
+            {"CANCELCODE", 1, "0"},           {"NOTAX", 9, "000000100"},
+            {"SITEBIZNO", 10, "1234512345"},  {"ADDINFO1", 16, "CASH-ADDINFO-ONE"},
+            {"ADDINFO2", 32, "CASH-ADDINFO-TWO"}, {"ADDINFO3", 128, "CASH-ADDINFO-THREE"},
+            {"CR", 1, "\r"}};
+}
+
+// The own fields of the membership job.
+std::vector<Field> MemberFields(const Req& r)
+{
+    return {{"AMOUNT", 9, r.amount},              {"TRANSDATE", 6, "261215"},
+            {"AUTHORITY", 12, "AUTHORITY012"},    {"PINNO", 18, "MEMBERPINNO0000018"},
+            {"SITEBIZNO", 10, "1234512345"},      {"ADDINFO1", 16, "MEMB-ADDINFO-ONE"},
+            {"ADDINFO2", 32, "MEMB-ADDINFO-TWO"}, {"ADDINFO3", 128, "MEMB-ADDINFO-THREE"},
+            {"CR", 1, "\r"}};
+}
+
+// The own fields of the point job. A PIN taken on the pad reaches the telegram but not the request:
+// the expected body is then built from a Req with that pinNo.
+std::vector<Field> PointFields(const Req& r)
+{
+    return {{"TRANTYPE", 2, "01"},               {"AMOUNT", 9, r.amount},
+            {"USEPOINT", 9, r.usePoint},         {"POINTTYPE", 2, r.pointType},
+            {"TERMINALKBN", 2, "02"},            {"TRANSDATE", 6, "261215"},
+            {"AUTHORITY", 12, "AUTHORITY012"},   {"PINNO", 18, r.pinNo},
+            {"SITEBIZNO", 10, "1234512345"},     {"ADDINFO1", 16, "PNT-ADDINFO-ONE"},
+            {"ADDINFO2", 32, "PNT-ADDINFO-TWO"}, {"ADDINFO3", 128, "PNT-ADDINFO-THREE"},
+            {"CR", 1, "\r"}};
+}
+
+std::vector<Field> BodyFields(Job job, const Req& r)
+{
+    return job == Job::Cash ? CashFields(r) : job == Job::Member ? MemberFields(r) : PointFields(r);
+}
+
+// The telegram from kTelegramBodyAt to its end.
+std::string TelegramBody(Job job, const Req& r)
+{
+    return Fields(BodyFields(job, r));
+}
+
+// The whole request as the POS sends it.
+std::string PosRequest(Job job, const Req& r)
+{
+    return Fields(OpeningFields(r)) + TelegramBody(job, r);
+}
+
+// The place of one of the job's own fields in its request and in its telegram.
+FieldPlace InRequest(Job job, const std::string& name)
+{
+    return PlaceOf(BodyFields(job, Req{}), kRequestBodyAt, name);
+}
+FieldPlace InTelegram(Job job, const std::string& name)
+{
+    return PlaceOf(BodyFields(job, Req{}), kTelegramBodyAt, name);
 }
 
 // Bytes 0 to 196 of the three telegrams: the head with the reading device's fields, the entry
@@ -226,9 +270,6 @@
     script.fault = fault;
     return script;
 }
-
-// Run maps each value to a job class and a result code, and the tests map it to a request builder.
-enum class Job { Cash, Member, Point };
 
 class AuthCashClsTest : public ::testing::Test
 {
@@ -429,6 +470,57 @@
 
 } // namespace
 
+// The layouts measured against written-out positions: request and telegram are built from one field
+// list, so a wrong width would move both alike and has to show here.
+TEST(AuthCashLayoutTest, FieldPositions)
+{
+    struct At
+    {
+        const char* name;
+        size_t request;
+        size_t telegram;
+    };
+    struct Row
+    {
+        const char* name;
+        Job job;
+        size_t requestLength;
+        size_t telegramLength;
+        std::vector<At> fields;
+    };
+    const Row rows[] = {
+        {"cash receipt", Job::Cash, 382, 440,
+         {{"AMOUNT", 139, 197}, {"TAX", 148, 206}, {"SERVICE", 157, 215}, {"AUTH_TYPE", 166, 224},
+          {"TRANSDATE", 167, 225}, {"AUTHORITY", 173, 231}, {"CANCELCODE", 185, 243}, {"NOTAX", 186, 244},
+          {"SITEBIZNO", 195, 253}, {"ADDINFO1", 205, 263}, {"ADDINFO2", 221, 279}, {"ADDINFO3", 253, 311},
+          {"CR", 381, 439}}},
+        {"membership", Job::Member, 371, 429,
+         {{"AMOUNT", 139, 197}, {"TRANSDATE", 148, 206}, {"AUTHORITY", 154, 212}, {"PINNO", 166, 224},
+          {"SITEBIZNO", 184, 242}, {"ADDINFO1", 194, 252}, {"ADDINFO2", 210, 268}, {"ADDINFO3", 242, 300},
+          {"CR", 370, 428}}},
+        {"point", Job::Point, 386, 444,
+         {{"TRANTYPE", 139, 197}, {"AMOUNT", 141, 199}, {"USEPOINT", 150, 208}, {"POINTTYPE", 159, 217},
+          {"TERMINALKBN", 161, 219}, {"TRANSDATE", 163, 221}, {"AUTHORITY", 169, 227}, {"PINNO", 181, 239},
+          {"SITEBIZNO", 199, 257}, {"ADDINFO1", 209, 267}, {"ADDINFO2", 225, 283}, {"ADDINFO3", 257, 315},
+          {"CR", 385, 443}}},
+    };
+    // What stands before the own fields fills exactly the bytes up to them.
+    EXPECT_EQ(Fields(OpeningFields(Req{})).size(), kRequestBodyAt);
+    EXPECT_EQ(IdHead("5010", kReaderSw, kReaderSn, "", 'K', "00").size(), kTelegramBodyAt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PosRequest(row.job, Req{}).size(), row.requestLength);
+        EXPECT_EQ(kTelegramBodyAt + TelegramBody(row.job, Req{}).size(), row.telegramLength);
+        // A field added to the layout needs its position here too.
+        EXPECT_EQ(BodyFields(row.job, Req{}).size(), row.fields.size());
+        for (const At& field : row.fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(InRequest(row.job, field.name).at, field.request);
+            EXPECT_EQ(InTelegram(row.job, field.name).at, field.telegram);
+        }
+    }
+}
+
 // The three telegrams as their layouts give them, captured at the server, and the POS's answers.
 TEST_F(AuthCashClsTest, GoldenTelegrams)
 {
@@ -454,32 +546,35 @@
         {"5010 keyed: encrypted by the certified reader",
          Job::Cash,
          [](AuthCashClsTest&) {},
-         CashRequest(cash),
+         PosRequest(Job::Cash, cash),
          [&](AuthCashClsTest& f) {
              // A keyed number gives entry kind 'K' and the simulated reader's encryption of the
              // number without its length prefix.
-             return IdHead("5010", kReaderSw, kReaderSn, f.ReaderCert(), 'K', Encrypted(keyed)) + CashBody(cash);
+             return IdHead("5010", kReaderSw, kReaderSn, f.ReaderCert(), 'K', Encrypted(keyed)) +
+                    TelegramBody(Job::Cash, cash);
          },
          459},
         {"4010 read on the reader",
          Job::Member,
          [](AuthCashClsTest&) {},
-         MemberRequest(member),
+         PosRequest(Job::Member, member),
          [&](AuthCashClsTest& f) {
              // A card read on the reader gives entry kind 'S', with the reader's encrypted card as
              // the length and data.
              return IdHead("4010", kReaderSw, kReaderSn, f.ReaderCert(), 'S', f.Reader().card.encryptedCard) +
-                    MemberBody(member);
+                    TelegramBody(Job::Member, member);
          },
          478},
         {"3011 read on the reader, the point PIN on the pad",
          Job::Point,
          [](AuthCashClsTest& f) { f.m_pad.EditProfile<PadProfile>([](PadProfile& p) { p.text = "4321"; }); },
-         PointRequest(point),
+         PosRequest(Job::Point, point),
          [&](AuthCashClsTest& f) {
              // The pad's "4321" reaches PINNO as "004321": "00" followed by the digits.
+             Req sent = point;
+             sent.pinNo = "004321";
              return IdHead("3011", kReaderSw, kReaderSn, f.ReaderCert(), 'S', f.Reader().card.encryptedCard) +
-                    PointBody(point, "004321");
+                    TelegramBody(Job::Point, sent);
          },
          487},
     };
@@ -579,9 +674,7 @@
         // Rows with a null setup keep the devices exactly as Reset left them.
         if (row.setup)
             row.setup(*this);
-        const std::string request = row.job == Job::Cash     ? CashRequest(row.req)
-                                    : row.job == Job::Member ? MemberRequest(row.req)
-                                                             : PointRequest(row.req);
+        const std::string request = PosRequest(row.job, row.req);
         const Outcome o = Run(row.job, request);
         // The reader list is checked only where a row gives one. For a keyed number the reader is
         // used only for encryption: init, cardenc, eot, init.
@@ -622,10 +715,10 @@
         bool fails;
     };
     const Row rows[] = {
-        {"membership", Job::Member, MemberRequest({.code = "4080"}), false},
-        {"cash receipt", Job::Cash, CashRequest({.code = "5010"}), false},
-        {"point", Job::Point, PointRequest({.code = "3010"}), false},
-        {"cash receipt, the read refused", Job::Cash, CashRequest({.code = "5010"}), true},
+        {"membership", Job::Member, PosRequest(Job::Member, {.code = "4080"}), false},
+        {"cash receipt", Job::Cash, PosRequest(Job::Cash, {.code = "5010"}), false},
+        {"point", Job::Point, PosRequest(Job::Point, {.code = "3010"}), false},
+        {"cash receipt, the read refused", Job::Cash, PosRequest(Job::Cash, {.code = "5010"}), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -705,9 +798,7 @@
         // A keyed number of length 10. Its value is unrelated to the TRACK2DATA checked in the
         // answer.
         const Req req{.code = row.code, .wcc = "K", .track2 = "100101234567"};
-        const std::string request = row.job == Job::Cash     ? CashRequest(req)
-                                    : row.job == Job::Member ? MemberRequest(req)
-                                                             : PointRequest(req);
+        const std::string request = PosRequest(row.job, req);
         const Outcome o = Run(row.job, request);
         ASSERT_EQ(o.ok, 1) << o.answer;
         // Masked rows expect asterisks from track2+8 onwards. Unmasked rows expect only the MSGNO
@@ -747,7 +838,7 @@
         // An empty slot 2 means the job has no pad to ask.
         if (!row.withPad)
             SetSlot(2, SlotSetup{});
-        const std::string request = PointRequest(row.req);
+        const std::string request = PosRequest(Job::Point, row.req);
         const Outcome o = Run(Job::Point, request);
         // Only a 3011 without POINTTYPE or PINNO asks the pad. A 3010, or a 3011 whose POS sent a
         // POINTTYPE, never sends "text".
@@ -766,11 +857,12 @@
         }
         ASSERT_EQ(o.ok, 1) << o.answer;
         ASSERT_EQ(o.received.size(), 1u);
-        // PINNO sits at byte 239 of the point telegram, 18 bytes wide.
-        EXPECT_EQ(o.Telegram().substr(239, 18), Pad(row.pinNo, 18));
-        // The request buffer at 181 must still match the POS's request, so a pad PIN never lands
+        // PINNO is 18 bytes wide in the telegram, blank-padded.
+        EXPECT_EQ(InTelegram(Job::Point, "PINNO").In(o.Telegram()), Pad(row.pinNo, 18));
+        // PINNO in the request buffer must still match the POS's request, so a pad PIN never lands
         // in it.
-        EXPECT_EQ(m_request.substr(181, 18), request.substr(181, 18)) << "the PIN went into the POS's request";
+        const FieldPlace posPin = InRequest(Job::Point, "PINNO");
+        EXPECT_EQ(posPin.In(m_request), posPin.In(request)) << "the PIN went into the POS's request";
     }
 }
 
@@ -807,9 +899,7 @@
         m_fep.SetAnswer(row.code, Fault(FepFault::EarlyClose));
         // a 3011 here carries its PIN from the POS: the pad is not asked
         const Req req{.code = row.code, .wcc = "K", .track2 = "100101234567", .pointType = "01"};
-        const std::string request = row.job == Job::Cash     ? CashRequest(req)
-                                    : row.job == Job::Member ? MemberRequest(req)
-                                                             : PointRequest(req);
+        const std::string request = PosRequest(row.job, req);
         const Outcome o = Run(row.job, request);
         EXPECT_EQ(o.ok, 0);
         // Every failure answer is 69 bytes long, including the 3081 row, whose record code isn't
@@ -824,10 +914,10 @@
         ASSERT_EQ(o.Codes(), row.codes);
         if (row.codes.size() == 2) {
             // The cancel is the first telegram with only its code replaced. For 5010, CANCELCODE
-            // at byte 243 is also set to '3'.
+            // is also set to '3'.
             std::string cancel = row.codes[1] + o.Telegram(0).substr(4);
             if (row.code == "5010")
-                cancel[243] = '3';
+                cancel[InTelegram(Job::Cash, "CANCELCODE").at] = '3';
             EXPECT_EQ(o.Telegram(1), cancel);
             // The cancel must go out on a new connection, not the one that closed early.
             EXPECT_NE(o.received[1].connection, o.received[0].connection);
@@ -843,16 +933,16 @@
     const std::string pin = "86428642";
     Reset();
     // The first run sends a keyed number, which only passes through the reader's encryption.
-    ASSERT_EQ(Run(Job::Cash, CashRequest({.code = "5010", .wcc = "K", .track2 = "13" + keyed})).ok, 1);
+    ASSERT_EQ(Run(Job::Cash, PosRequest(Job::Cash, {.code = "5010", .wcc = "K", .track2 = "13" + keyed})).ok, 1);
     Reset();
     m_reader.EditProfile<ReaderProfile>([](ReaderProfile& r) { r.RemoveCard(); });
     m_pad.EditProfile<PadProfile>([&](PadProfile& p) { p.text = entered; });
     // The second run has no card on the reader, so the number is entered on the pad.
-    ASSERT_EQ(Run(Job::Cash, CashRequest({.code = "5010"})).ok, 1);
+    ASSERT_EQ(Run(Job::Cash, PosRequest(Job::Cash, {.code = "5010"})).ok, 1);
     Reset();
     m_pad.EditProfile<PadProfile>([&](PadProfile& p) { p.text = pin; });
     // The third run is a 3011 with no PIN in the request, so the pad asks for the PIN.
-    ASSERT_EQ(Run(Job::Point, PointRequest({.code = "3011"})).ok, 1);
+    ASSERT_EQ(Run(Job::Point, PosRequest(Job::Point, {.code = "3011"})).ok, 1);
     const std::string log = TodayLog();
     ASSERT_FALSE(log.empty());
     // Each value is searched in raw form across the whole day's log.
@@ -867,8 +957,10 @@
     Reset();
     // the customer swipes on the reader before keying anything on the pad
     m_pad.EditProfile<PadProfile>([](PadProfile& p) { p.customerDelayMs = 5000; });
-    const Outcome o =
-        Run(Job::Cash, CashRequest({.code = "5010", .amount = "999999999"}).replace(148, 18, "999999999999999999"));
+    // AMOUNT, TAX and SERVICE each at the most their nine digits hold
+    const std::string most(9, '9');
+    const Req req{.code = "5010", .amount = most, .tax = most, .service = most};
+    const Outcome o = Run(Job::Cash, PosRequest(Job::Cash, req));
     ASSERT_EQ(o.ok, 1) << o.answer;
     const std::string cardStart = FrameOf(m_reader, Reader(), "cardstart");
     // The reader's cardstart must hold the total as the 12 digits "002999999997" directly followed
